The two default-action methods of ClientAccessible each fall back to the anchor's Self control after Find has already supplied it, and Find's comment wrongly promises null for the object itself. Have the target decided in one place and described correctly, with every answer to screen readers unchanged.

For CHILDID_SELF, Find assigns m_Anchor->Self to control and returns S_OK. Both get_accDefaultAction and accDoDefaultAction then compute a second pointer, target, which is control when that is non-null and m_Anchor->Self otherwise. The fallback runs only when control is null after a successful Find, and that happens only when Self itself is null, so it replaces null with null. The likely cause is the comment above Find, which says that the object itself yields null. Anyone who trusts it would think the fallback is necessary.

I use control directly in both methods and correct the comment. The other way to remove the duplication is to make Find match its comment, returning null for the object itself and leaving the fallback to its callers. That would probably change what other queries answer for CHILDID_SELF, and it would spread the rule over more methods. A shared helper for the target would only wrap an expression that does nothing. I also note at the assignment in Find that the result may be null, because both methods still need their null check.

Take a user control's surface whose Self is a push button, queried with CHILDID_SELF. Today control is that button and target is the same pointer, so the action is "Press" and the press is posted with the button's entry index. With control alone, both results are the same. Now take a window whose anchor has a null Self. Today control is null, the fallback reads null again, and the methods return S_FALSE and DISP_E_MEMBERNOTFOUND respectively. The null check on control gives the same two codes. A failed Find still returns its own error before either check.

No caller has to change. A test should pin down CHILDID_SELF on an object with a pressable Self and on one with none, for both methods, plus a child id that names a link, whose action stays "Jump". The wParam of the posted PressMessage is also worth checking, since the index is now looked up from control.

@@ -393,13 +393,12 @@
         if (const HRESULT found = Find(child, control); found != S_OK) {
             return found;
         }
-        // With no child named, the object's Self control is the target, if it has one.
-        const core::VisibleControl* target = control != nullptr ? control : m_Anchor->Self;
-        if (target == nullptr || !CanPress(*target)) {
+        // For the object itself, Find has already given its Self control, if it has one.
+        if (control == nullptr || !CanPress(*control)) {
             return S_FALSE;
         }
         // A link's action is named Jump and a button's Press.
-        return AnswerText(target->Role() == AccessibleRole::Link ? "Jump" : "Press", action);
+        return AnswerText(control->Role() == AccessibleRole::Link ? "Jump" : "Press", action);
     }
 
     // Selection is not supported.
@@ -494,12 +493,11 @@
         if (const HRESULT found = Find(child, control); found != S_OK) {
             return found;
         }
-        core::VisibleControl* target = control != nullptr ? control : m_Anchor->Self;
-        if (target == nullptr || !CanPress(*target)) {
+        if (control == nullptr || !CanPress(*control)) {
             return DISP_E_MEMBERNOTFOUND;
         }
         // The entry index travels in wParam, with entries.size() when the control is not found.
-        const std::size_t index = EntryIndex(*m_Anchor->Window, *target);
+        const std::size_t index = EntryIndex(*m_Anchor->Window, *control);
         return PostMessageW(m_Hwnd, PressMessage, static_cast<WPARAM>(index), 0) ? S_OK : E_FAIL;
     }
 
@@ -515,8 +513,8 @@
         return AccessibleChildren(*m_Anchor->Window, m_Anchor->ContainerName);
     }
 
-    // The control a child id names: S_OK with null for the object itself, or
-    // with one of its children; an error for anything else.
+    // The control a child id names: S_OK with the anchor's Self control for the
+    // object itself, or with one of its children; an error for anything else.
     HRESULT Find(const VARIANT& child, core::VisibleControl*& control) const {
         control = nullptr;
         if (m_Anchor->IsGone()) {
@@ -526,6 +524,7 @@
             return E_INVALIDARG;
         }
         if (child.lVal == CHILDID_SELF) {
+            // Null when the object stands for no control, so callers check for it.
             control = m_Anchor->Self;
             return S_OK;
         }
